The line reader promises the same lines from a slow pipe as from text that is there at once, but the table of line-end cases and the overlong-line check only read from an in-memory string. The failure check uses a source that throws on its first read, so a read that breaks off partway through a text goes unchecked, and so does a positive answer from InputAtHand. Please make the tests cover these situations, as well as a longest line that ends with the input and a blank line right after a CRLF. Existing checks must stay.

The reader exists to split text as it arrives, so its results should depend on the bytes and not on how they are delivered. The table-driven test SplitsAtEveryKindOfLineEnd builds a std::stringbuf from test.text, and that buffer has the whole text in memory from the start. Every line end in the table is therefore read in the easy situation, where a LF after a CR is already there to be looked at.

That matters because a CRLF can be completed in two ways. According to the header, the reader takes the LF at once when it has already come, and otherwise leaves it for the next ReadLine. With a string buffer the first way is probably the one that always runs. A mistake in the second could turn a late LF into an extra empty line, or leave it out of BytesRead, and the table would still pass.

TTrickleBuffer already models the other situation. It hands over one byte per underflow and says nothing about what follows. I want every case in the table to run over both kinds of buffer with the same expectations. The body of the present test needs only a std::streambuf reference and a TSplitCase, so it can become a function, ExpectSplit, which two short parameterised tests call. Each test then builds its own buffer and passes GetParam() along.

I considered adding a few more handwritten trickle tests instead. They would repeat texts and expected lines that the table already states, and any case added later would be checked in one situation only. Sharing the body means that a new row gets both checks without further work. It also keeps the assertions on Failed and BytesRead, which are as important for the slow source as the lines themselves.

Two rows are worth adding to the table. The first is "a\r\n\nb", which should give "a", an empty line and "b", with 5 bytes read. Over the trickle buffer, ReadLine returns "a" at the CR, and the next call has to drop exactly one LF and treat the second LF as the end of an empty line. A reader that dropped every LF after a CR would give only "a" and "b", so this row catches that error.

The second row is kLongest with no line end at all. The neighbouring row puts a CRLF after a line of that length, so the limit is met while a line end is still to come. When the input simply stops there, the line must still be held whole, because the header says that the last line needs no line end. The expected result is one line equal to kLongest.

The overlong-line test has the same limitation as the table, since its text also sits in a std::stringbuf. Here the tail of a long line is skipped up to its line end, and one of the overlong lines ends in CRLF, so the late LF matters again. I run the same text over a string buffer and a trickle buffer in one loop, with a SCOPED_TRACE that says which of them a failure belongs to. The expected lines and tooLong flags stay exactly as they are.

In that loop I also compare BytesRead with the size of the text. An overlong line reads as empty, so its length cannot be recovered from Line, and the byte count is the only evidence that the skipped characters were accounted for. The header defines the count as the bytes taken from the source, line ends included, so characters that are read but not held belong in it.

InputAtHand deserves a positive check as well, because a version that always answered false would satisfy any test that expects false. With the text "a\r\nb\rc" in a string buffer, the answer should be true after "a", because "b" is waiting, and true after "b", because "c" is waiting. After "c" nothing is left and it should be false. The lone CR in the middle also confirms that looking for a LF does not swallow the character that is really there: the third line must still be "c".

The failure side is thin too. TFailingBuffer throws from its very first underflow, so the reader never has a completed line or a partial one when the error comes. A real read error is more likely to arrive after some text. I therefore derive the buffer from TTrickleBuffer and let it throw where its base would report the end of the text. Constructed with an empty string, it behaves as it does today, so ReportsAFailedRead keeps its meaning and only needs the argument.

With "a\nb" in that buffer, the first ReadLine should return true with "a" and Failed should still be false, since a read does not go beyond the end of its line. The second call takes "b" and then meets the exception. It should return false and Failed should become true, because the header promises false on a read error. The present buffer cannot express this input at all. It matters because a "b" delivered as a complete line might be the first half of a longer one, and a caller could not tell. I use a LF here and not a CR, so that the test is about the failure alone.

None of this asks for new behaviour from the reader. Each expectation follows from what its header documents or from checks that already exist. The trickle runs do one virtual call per byte on lines of kLongestLine characters, which is 64 * 1024, so they should remain cheap. The opening comment needs to change with the tests, because it describes the special buffers as covering only what a plain string cannot, while the trickle buffer now also repeats the string cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how a reader over a stream buffer cuts text into lines at LF, CR and CRLF. The usual path
  * is to call ReadLine until it returns false, taking Line after each success, and then to ask
- * Failed and BytesRead about the whole run. Special buffers cover what a plain string cannot:
- * input that arrives in pieces and a source that throws.
+ * Failed and BytesRead about the whole run. How the input arrives must not change the outcome, so
+ * the texts are read from a plain string and again from a buffer that gives one byte a read.
+ * Special buffers also cover what a plain string cannot: input that comes late and a source that
+ * throws, at once or after some text.
  */
 #include "puzzle_file/text_line_reader.h"
 
@@ -27,9 +29,8 @@
 
 class TextLineReader : public ::testing::TestWithParam<TSplitCase> {};
 
-TEST_P(TextLineReader, SplitsAtEveryKindOfLineEnd) {
-  const TSplitCase& test = GetParam();
-  std::stringbuf source(test.text);
+// Reads source, which holds the text of test, to its end and checks all that came of it.
+void ExpectSplit(std::streambuf& source, const TSplitCase& test) {
   TTextLineReader reader(source);
   std::vector<std::string> lines;
   while (reader.ReadLine()) {
@@ -39,6 +40,17 @@
   EXPECT_FALSE(reader.Failed());
   // Line ends count too: "a\r\nb\r\n" gives two lines of one character but 6 bytes.
   EXPECT_EQ(reader.BytesRead(), test.text.size());
+}
+
+TEST_P(TextLineReader, SplitsAtEveryKindOfLineEnd) {
+  std::stringbuf source(GetParam().text);
+  ExpectSplit(source, GetParam());
+}
+
+// Here the LF of a CRLF is never at hand when its CR is read.
+TEST_P(TextLineReader, SplitsAlikeWhenBytesComeOneByOne) {
+  TTrickleBuffer source(GetParam().text);
+  ExpectSplit(source, GetParam());
 }
 
 const std::string kLongest(TTextLineReader::kLongestLine, '1');
@@ -55,7 +67,9 @@
                       TSplitCase{"NoLastLineEnd", "a\nb", {"a", "b"}},
                       TSplitCase{"EmptyLines", "\n\r\n\r\r\n", {"", "", "", ""}},
                       TSplitCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+                      TSplitCase{"CrLfThenLf", "a\r\n\nb", {"a", "", "b"}},
                       TSplitCase{"LongestLineHeldWhole", kLongest + "\r\nb", {kLongest, "b"}},
+                      TSplitCase{"LongestLineWithoutLineEnd", kLongest, {kLongest}},
                       TSplitCase{
                           "NulBytes", std::string("a\0b\rc", 5), {std::string("a\0b", 3), "c"}}),
     TCaseName());
@@ -66,16 +80,23 @@
   // The second overlong line runs two characters past the limit, and its tail is skipped up to the
   // LF, so "c" comes next. Since an overlong line reads as empty, only TooLong tells it from a
   // really empty one.
-  std::stringbuf source(kLongest + "\n" + kTooLong + "\r\n" + kTooLong + "b\nc");
-  TTextLineReader reader(source);
-  std::vector<std::string> lines;
-  std::vector<bool> tooLong;
-  while (reader.ReadLine()) {
-    lines.emplace_back(reader.Line());
-    tooLong.push_back(reader.TooLong());
+  const std::string text = kLongest + "\n" + kTooLong + "\r\n" + kTooLong + "b\nc";
+  std::stringbuf whole(text);
+  TTrickleBuffer oneByOne(text);
+  for (std::streambuf* source : std::vector<std::streambuf*>{&whole, &oneByOne}) {
+    SCOPED_TRACE(source == &whole ? "whole text at hand" : "one byte a read");
+    TTextLineReader reader(*source);
+    std::vector<std::string> lines;
+    std::vector<bool> tooLong;
+    while (reader.ReadLine()) {
+      lines.emplace_back(reader.Line());
+      tooLong.push_back(reader.TooLong());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{kLongest, "", "", "c"}));
+    EXPECT_EQ(tooLong, (std::vector<bool>{false, true, true, false}));
+    // The characters that were skipped count as well.
+    EXPECT_EQ(reader.BytesRead(), text.size());
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{kLongest, "", "", "c"}));
-  EXPECT_EQ(tooLong, (std::vector<bool>{false, true, true, false}));
 }
 
 // After "a\r" the reader cannot know whether a LF follows; it must return the line instead of
@@ -94,6 +115,19 @@
   EXPECT_EQ(reader.BytesRead(), 6u);
 }
 
+TEST(TextLineReaderAtHand, SaysWhetherMoreHasCome) {
+  std::stringbuf source("a\r\nb\rc");
+  TTextLineReader reader(source);
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_TRUE(reader.InputAtHand());
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_TRUE(reader.InputAtHand());
+  // The look for a LF after the lone CR must leave the "c" in place.
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_EQ(reader.Line(), "c");
+  EXPECT_FALSE(reader.InputAtHand());
+}
+
 TEST(TextLineReaderAtHand, TakesTheLfOfACrLfThatHasCome) {
   std::stringbuf source("a\r\n");
   TTextLineReader reader(source);
@@ -101,13 +135,34 @@
   EXPECT_FALSE(reader.InputAtHand());
 }
 
-class TFailingBuffer : public std::streambuf {
+// Gives its text and then throws where its base would tell the end of the input.
+class TFailingBuffer : public TTrickleBuffer {
+ public:
+  using TTrickleBuffer::TTrickleBuffer;
+
  protected:
-  int_type underflow() override { throw std::runtime_error("read failed"); }
+  int_type underflow() override {
+    const int_type next = TTrickleBuffer::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) {
+      throw std::runtime_error("read failed");
+    }
+    return next;
+  }
 };
 
+TEST(TextLineReaderFailure, GivesNoLineThatAFailureCutShort) {
+  TFailingBuffer source("a\nb");
+  TTextLineReader reader(source);
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_EQ(reader.Line(), "a");
+  EXPECT_FALSE(reader.Failed());
+  // The "b" may be only the start of its line, so it must not pass for a last line.
+  EXPECT_FALSE(reader.ReadLine());
+  EXPECT_TRUE(reader.Failed());
+}
+
 TEST(TextLineReaderFailure, ReportsAFailedRead) {
-  TFailingBuffer source;
+  TFailingBuffer source("");
   TTextLineReader reader(source);
   // The exception stays inside ReadLine, which returns false just as at the end of input; Failed
   // tells the two apart.
